The shell should not start on other settings when `desktop_settings.json` is there but cannot be looked at. Today such a file counts as missing, so the lobby host and the port quietly come from elsewhere. A file that opens but then fails while being read is reported as a parse error, which sends the user looking for a mistake in the JSON. Treat the file as missing only when it does not exist, and report other open or read failures as "read {path}" with the system's cause. Each choice should also rest on a single look at the file.

The settings file has three possible states when the shell starts: it is not there, it is there and readable, or it is there and something prevents reading it. The file's opening comment promises that the third state ends the choice with an error. The present code does so with a "read " message only when the stream fails to open after an existence check has already succeeded.

The first hole is the existence check itself. `read_desktop_settings` calls `fs::exists(*path, error)` and returns `DesktopSettings{}` when the result is false, but it does not look at `error` afterwards. That overload also returns false when the status lookup fails for a reason other than absence, so a denied lookup is indistinguishable from a missing file. `load_desktop_settings` makes the same check and ignores its `error` too.

Take a `desktop_settings.json` that is a symbolic link to itself, with `ZURERA_LOBBY_HOST` set to `lobby.example:9000`. Under the present lines `fs::exists` returns false and sets `error`, so `load_desktop_settings` skips the file and normalises the environment value. The user gets a lobby that the file may have been meant to override, with no message. Under the new lines the open fails with `ELOOP`, and the result is an error whose message is "read " plus the path and whose cause is the system text for that code.

The second hole lies in the reading. The text is collected with `text << file.rdbuf()`, which works on the stream buffer directly. A failure there does not change the state of `file`, so `file.bad()` stays false and the condition below it cannot notice a read that breaks off. Whatever arrived before the failure goes to the JSON reader, and the user is told about a parse problem.

A directory that happens to be called `desktop_settings.json` shows this. With the usual Linux standard library the stream probably opens, the first read fails, `text` stays empty and `json::read` refuses the empty text, so the message starts with "parse ". With the new lines `std::fopen` likewise probably succeeds there, but `std::fread` fails and `std::ferror` reports it. The message then starts with "read " and the cause is the system's text for a directory, which is the actual fault.

The third weakness is that one choice looks at the file twice. `load_desktop_settings` checks for existence because the default record carries a filled-in host that would hide `ZURERA_LOBBY_HOST`, and then `read_desktop_settings` resolves the path and checks again. If the file disappears between the two checks, the first says present and the second returns the default record. The host from that record is not blank, so the environment variable is hidden in exactly the way the comment wants to avoid.

The first and the third come from asking about existence separately from opening. I therefore let the open answer the question: a failed open with `ENOENT` means there is no file, and any other failure is an error. Checking `error` after each `fs::exists` would be the smaller repair, but it would keep two looks in `load_desktop_settings` and do nothing for a failure during the read.

For the reading I move from `std::ifstream` to `std::fopen` and `std::fread`. Calling `file.read` in a loop would also set the stream's bad bit, but the standard does not tie stream failures to `errno`, and the cause text depends on `errno`. On the POSIX systems this configuration directory is meant for, the C functions set it. The price is an owned `FILE*`, and a small `FileCloser` for `std::unique_ptr` covers that on every return path.

`read_if_present` returns an optional text inside a `ShellResult`, so absence, content and failure are three separate outcomes. It converts the path to a string before the open, so that no temporary is destroyed between the failing call and the copy of `errno`. In the loop, `std::ferror` is checked before the block is appended, because an allocation could disturb `errno` and a partial text is of no use. A block shorter than `kReadBlock`, which is 4096 bytes, then means the end of the file.

On top of that, `stored_settings` gives the parsed record or none. `read_desktop_settings` maps none to the default record, so its contract for a missing file holds. `load_desktop_settings` uses the optional directly: with none it goes on to `ZURERA_LOBBY_HOST`, and with a record it takes a host that is not blank, as now. A present file without a `lobby_host` key still carries the filled-in default, because only the file's absence turns into none. I do not want to alter that precedence here.

Three quiet cases deserve attention. An empty file is present, so it yields an empty text and not none, and the JSON reader still decides about it. A dangling symbolic link makes the open fail with `ENOENT`, so it counts as missing, which matches what `fs::exists` says about it today. A file whose size is an exact multiple of 4096 bytes needs one more `std::fread`, which returns 0 and ends the loop normally.

Callers see no change in signatures. `client_proxy_port` goes through `read_desktop_settings`, so it now also returns an error for a file that cannot be looked at. The startup code takes that result with `value_or(kDefaultProxyPort)`, so the port there still ends up as a usable number. The lobby result is kept as an expected value at startup, and its handling of an error probably leads to the dialog that `ShellError` is made for; that is worth confirming, since this path can now be reached in more situations.

The opening comment has to follow the code. It should say that each chooser opens the file once per call, that only a file that does not exist counts as missing, and that a file which cannot be opened, read to its end or parsed is an error. The comment about the fail bit on the text stream goes away with the streams, and the one about the hidden `ZURERA_LOBBY_HOST` now explains why none is kept apart from the default record.

A test should pin down the self-referencing link and the directory, since both work even when the tests run with full privileges, where permission bits would not deny anything. Each should expect a message equal to "read " plus the path and a cause that is not empty, from `read_desktop_settings` and from `load_desktop_settings` with `ZURERA_LOBBY_HOST` set. Beside them belong a missing file that still lets the environment host through, an empty file that still gives a "parse " error, and a valid file padded with white space beyond 4096 bytes, so that the loop runs more than once.

@@ -2,16 +2,20 @@
  * Works out which lobby address and local port the shell starts with, from a JSON file,
  * environment variables and built-in defaults, and where the per-user files lie. The file paths
  * are all built on the configuration directory, which is created on the way. The host and port
- * choosers each read the settings file afresh and cache nothing, so an edit between two calls
- * shows in the later one. A settings file that cannot be read or parsed ends the choice with an
- * error instead of falling through to the next source.
+ * choosers each open the settings file once per call and cache nothing, so an edit between two
+ * calls shows in the later one. Only a file that does not exist counts as missing; one that cannot
+ * be opened, read to its end or parsed ends the choice with an error instead of falling through to
+ * the next source.
  */
 #include "desktop/src/settings.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "config/lobby_url.hpp"
@@ -40,6 +44,11 @@
 
 constexpr std::string_view kDefaultLobbyHost = "lobby.zurera.network";
 constexpr std::string_view kAddressRequired = "Lobby server address is required.";
+constexpr std::size_t kReadBlock = 4096;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // Only the text is lowered for the comparison, so the prefix must be given in lower case. On a
 // mismatch the text stays untouched.
@@ -57,6 +66,33 @@
   auto dir = app_config_dir();
   if (!dir) return std::unexpected(dir.error());
   return *dir / name;
+}
+
+ShellError read_error(const fs::path& path, int code) {
+  return ShellError{"read " + path.string(), std::strerror(code)};
+}
+
+// The whole file, or none when it does not exist. The open itself decides that, without a check
+// beforehand, so a file that is there but out of reach is an error and not a missing one.
+ShellResult<std::optional<std::string>> read_if_present(const fs::path& path) {
+  // Converted first, so that nothing runs between a failing open and the copy of errno.
+  const std::string name = path.string();
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
+  if (!file) {
+    const int code = errno;
+    if (code == ENOENT) return std::nullopt;
+    return std::unexpected(read_error(path, code));
+  }
+
+  std::string text;
+  std::array<char, kReadBlock> block;
+  for (;;) {
+    const std::size_t count = std::fread(block.data(), 1, block.size(), file.get());
+    // Some systems open a directory without complaint and fail only here.
+    if (std::ferror(file.get()) != 0) return std::unexpected(read_error(path, errno));
+    text.append(block.data(), count);
+    if (count < block.size()) return text;
+  }
 }
 
 }  // namespace
@@ -111,41 +147,41 @@
   return app_file("zurera_transactions.db");
 }
 
-ShellResult<DesktopSettings> read_desktop_settings() {
+namespace {
+
+// The record of the settings file, or none when there is no file, so that a caller with another
+// source to try is not handed the defaults in its place.
+ShellResult<std::optional<DesktopSettings>> stored_settings() {
   auto path = desktop_settings_path();
   if (!path) return std::unexpected(path.error());
-  std::error_code error;
-  if (!fs::exists(*path, error)) return DesktopSettings{};
-
-  std::ifstream file(*path, std::ios::binary);
-  std::ostringstream text;
-  if (file) text << file.rdbuf();
-  // An empty file passes this check, since inserting nothing sets the fail bit on the text stream
-  // and not on the file; the JSON reader then decides about the empty text.
-  if (!file || file.bad()) {
-    return std::unexpected(ShellError{"read " + path->string(), std::strerror(errno)});
-  }
-  auto settings = json::read<DesktopSettings>(text.str());
+  auto text = read_if_present(*path);
+  if (!text) return std::unexpected(text.error());
+  if (!text->has_value()) return std::nullopt;
+  // An empty file is present; the JSON reader decides about its empty text.
+  auto settings = json::read<DesktopSettings>(**text);
   if (!settings) return std::unexpected(ShellError{"parse " + path->string(), settings.error()});
   return std::move(*settings);
 }
 
+}  // namespace
+
+ShellResult<DesktopSettings> read_desktop_settings() {
+  auto stored = stored_settings();
+  if (!stored) return std::unexpected(stored.error());
+  return std::move(*stored).value_or(DesktopSettings{});
+}
+
 ShellResult<LobbyHost> load_desktop_settings() {
-  auto path = desktop_settings_path();
-  if (!path) return std::unexpected(path.error());
+  auto stored = stored_settings();
+  if (!stored) return std::unexpected(stored.error());
   auto normalised = [](std::string_view text) -> ShellResult<LobbyHost> {
     auto host = normalize_lobby_host(text);
     if (!host) return std::unexpected(ShellError{host.error(), {}});
     return std::move(*host);
   };
-  std::error_code error;
-  // Without this check a missing file would yield the default record, whose filled-in host would
-  // hide ZURERA_LOBBY_HOST.
-  if (fs::exists(*path, error)) {
-    auto settings = read_desktop_settings();
-    if (!settings) return std::unexpected(settings.error());
-    if (!is_blank(settings->lobby_host)) return normalised(settings->lobby_host);
-  }
+  // A missing file is none here and not the default record, whose filled-in host would hide
+  // ZURERA_LOBBY_HOST.
+  if (*stored && !is_blank((*stored)->lobby_host)) return normalised((*stored)->lobby_host);
   if (auto env = env_var("ZURERA_LOBBY_HOST"); env && !is_blank(*env)) return normalised(trim_unicode(*env));
   return normalised(default_lobby_host());
 }
